At full volume, `pull` hands out the buffer's bytes correctly for any byte count and from any play position. With the volume turned down it does so only while each piece it copies begins and ends on a whole 16-bit sample. Otherwise a last single byte of the output is left unwritten, and a start inside a sample scales pairs of bytes that belong to two different samples.

An attenuated `pull` should accept the same counts and positions as an unattenuated one. At an unchanged volume, successive pulls should join up into what one larger pull gives. Pulls of whole samples must sound as they do now.

`pull` has two ways of copying a chunk. When `gain` is 65536 it calls `memcpy`, which does not care where samples begin or end. For any other gain it runs a loop that takes `from[i]` and `from[i + 1]` as one sample, starting at the first byte of the chunk. The loop therefore assumes that the chunk starts on a sample and holds an even number of bytes, although the function's parameter is a plain byte count.

Two things go wrong when that assumption fails. The condition `i + 1 < chunk` ends the loop before the last byte of an odd chunk, so that byte of `out` keeps whatever the caller had there. If the play position is odd, the pairs are also shifted by one: the high byte of one sample is taken as the low byte of the next. The result is then noise instead of a quieter version of the sound.

A small example shows both. Say an eight-byte buffer begins with the samples 10000 and 20000, which are the bytes 10 27 20 4E in hexadecimal, and the gain is 6554, about a tenth in units of 1/65536. Scaled, the samples are 1000 and 2000, so a pull of four bytes gives E8 03 D0 07. If the same four bytes are pulled as three and then one, the present loop writes E8 03, leaves the third byte alone, and writes nothing for the last one. With the new code the two pulls give E8 03 D0 and then 07. If they are pulled as one byte and then two, the second pull at present scales 27 20 as the sample 8231 and gives 37 03, where 03 D0 is right.

The cure is to find samples by their offset in the buffer, not by their offset in the chunk. Samples start at even buffer offsets, so the parity of `s.position` says whether a chunk begins with a high byte. `copyScaled` handles that leading byte, then the whole samples, then a trailing low byte. In each case `scaledSample` reads both halves of the sample from the buffer, and only the requested half is written. The rounding expression stays the same, so a chunk that starts at an even offset and has an even length produces the same bytes as before.

I could round the request down to whole samples, but `pull` returns nothing, so a caller could not learn that it got less than it asked for. Holding back a scaled half for the next pull would need another field in `SoftwareStream`. It would also go stale as soon as the play position is moved back with `softwareMoveBack`. Reading the whole sample again from the buffer needs no state and works from any position.

Some edges remain. If the volume changes between two pulls that split a sample, its low byte comes from the old gain and its high byte from the new one. That one sample is then less than 256 away from its value at the new gain, which I accept. In a buffer of odd length, the last byte has no partner, so `scaledSample` takes zero for the missing high byte instead of reading past the end. Such a buffer makes little sense for 16-bit sound, but every output byte is at least defined.

No caller has to change. The PulseAudio, SDL and simulated outputs all pass a pointer and a byte count, and the two real ones probably ask for whole frames most of the time, so they should hear no difference. The signature and the `memcpy` branch stay as they are.

A test should set an attenuated volume, pull a range once in one piece, and compare that with the same range pulled in pieces of one and three bytes, including across the end of the buffer. It should fill the output with a marker value first, so that an unwritten byte shows up. Negative samples belong in the data too, because their high byte carries the sign. One more case should start from an odd offset and take an even number of bytes, since there the present code fills the whole output, but with wrong values.

@@ -4,6 +4,38 @@
 #include <cstring>
 
 namespace sidtune::platform {
+
+namespace {
+
+// The 16-bit sample whose low byte is at the even offset `at`, with the gain (in 1/65536) applied.
+// The last byte of a buffer of odd length has no high byte; it counts as 0.
+uint16_t scaledSample(const std::vector<uint8_t>& data, uint32_t at, int64_t gain) {
+    const uint8_t low = data[at];
+    const uint8_t high = at + 1 < data.size() ? data[at + 1] : uint8_t(0);
+    const int16_t sample = int16_t(uint16_t(low | high << 8));
+    return uint16_t(int16_t((sample * gain + 32768) >> 16));
+}
+
+// Copies `bytes` bytes from offset `start` into `out` with the gain applied; the range must not
+// run past the end of the buffer. It may start at the high byte of a sample and end at the low
+// byte of one: the half wanted is taken from the whole sample scaled.
+void copyScaled(const std::vector<uint8_t>& data, uint32_t start, uint8_t* out, uint32_t bytes,
+                int64_t gain) {
+    uint32_t at = start;
+    const uint32_t end = start + bytes;
+    if (at % 2 != 0 && at < end) {
+        *out++ = uint8_t(scaledSample(data, at - 1, gain) >> 8);
+        ++at;
+    }
+    for (; at + 1 < end; at += 2) {
+        const uint16_t scaled = scaledSample(data, at, gain);
+        *out++ = uint8_t(scaled);
+        *out++ = uint8_t(scaled >> 8);
+    }
+    if (at < end) *out = uint8_t(scaledSample(data, at, gain));
+}
+
+}  // namespace
 
 int softwareLock(SoftwareStream& s, uint32_t offset, uint32_t bytes, void** region1, uint32_t* bytes1,
                  void** region2, uint32_t* bytes2, uint32_t flags) {
@@ -77,6 +109,8 @@
     return 0;
 }
 
+// Any byte count from any position, at every volume: pulls that split a sample between them give
+// together what one pull of the whole gives, as long as the volume stays the same.
 void pull(SoftwareStream& s, uint8_t* out, uint32_t bytes) {
     std::lock_guard<std::mutex> guard(s.mutex);
     const uint32_t size = uint32_t(s.data.size());
@@ -96,12 +130,7 @@
         if (gain == 65536) {
             std::memcpy(out, from, chunk);
         } else {
-            for (uint32_t i = 0; i + 1 < chunk; i += 2) {
-                const int16_t sample = int16_t(uint16_t(from[i] | from[i + 1] << 8));
-                const int16_t scaled = int16_t((sample * gain + 32768) >> 16);
-                out[i] = uint8_t(uint16_t(scaled));
-                out[i + 1] = uint8_t(uint16_t(scaled) >> 8);
-            }
+            copyScaled(s.data, s.position, out, chunk, gain);
         }
         // Every notification offset passed, the end of the buffer being offset 0 again.
         const uint32_t start = s.position;
